`GET /v1/transactions` returns the newest matching transactions, and `limit` stops at 1000, so once more than 1000 match, a client cannot list the older ones. Let clients page back with `before`, the id of the last transaction they received, and close the time window with `until`, which is exclusive and takes the same two forms as `since`. Report an unknown `before` id, or an `until` not later than a given `since`, as an invalid field. `since` must also stop accepting values outside its documented forms, such as 2026-02-30 or a time without the final Z. Requests that use only valid existing parameters must keep their answers.

`list` takes `state`, `since` and `limit` today, and every other parameter is answered as unknown. The three values go straight into `p_.journal.list`, which returns rows newest first. With `limit` capped at 1000, the request can only show the top of that order. `since` moves the old end of the window and does nothing about the new end, so it cannot help a client reach further back.

Take 1500 transactions with no filter. `limit=1000` returns the newest 1000, and no combination of `since` and `limit` returns any of the other 500. A `state` filter may thin the result enough to expose some of them, but that is luck and not paging. For a client that reconciles a long period against its own books, this is a real hole.

Raising the cap would only move the problem and make each answer larger. The two missing pieces are an upper bound in time and a way to continue from the last row received. I want both, because they answer different questions: `until` is for "what happened on that day", and `before` is for "give me the next page".

A time alone makes a poor cursor. If two rows share a millisecond and a page ends between them, an exclusive bound loses one and an inclusive bound repeats one. An id names an exact position in the list, so `before` takes an id. The client already has it, since it is the id of the last row of the page, and the shape of the response can stay as it is. A page with fewer rows than `limit` is the last one.

The journal's `list` takes a state, a lower time bound and a row limit, and has no parameter for an upper bound. Adding one would mean changing the journal, so I do the narrowing in this layer, in a helper called `list_page`. It reads the newest `limit` rows, drops those outside the window or not yet past the cursor, and reads four times as deep if the page is still short. It stops when the page is full or when the journal returns fewer rows than it was asked for, because then nothing older is left.

With the 1500 rows above, `before` set to the id of the 1000th row and `limit=1000`, the first read returns 1000 rows and the last of them is the cursor itself, so the page is empty. The second read asks for 4000, gets 1500, and the page becomes the remaining 500. Because 1500 is less than 4000, the loop ends there. Under the present code the same request is a 422 with "unknown parameter" for `before`.

A request with neither new parameter costs what it costs now. Every row read goes into the page, so either the page is full or the journal came up short, and the first read is the only one. Deep pages cost more, since each round starts again from the newest row. Multiplying by four keeps the number of rounds small, and starting afresh means that each page comes from a single consistent read even if a transaction arrives between rounds. I still have to check that the journal applies no cap of its own to the limit, because a silent cap would look like the end of the rows.

The cursor needs care when `state` is also given. A client may list `in_doubt` rows, resolve the last one on the page, and then ask for the page before it. That row no longer matches the filter, so searching the result for its id finds nothing. I therefore look the row up on its own first and keep its `created_ms`. In the result, the page begins after the matching id if it is there, and otherwise at the first row created earlier than the cursor.

If the id in `before` belongs to no row, the request is a 422 on that field. An empty list would tell the client that it had reached the end, which is false. The lookup waits until the other parameters have passed, so the existing comment that a recorded error stops the request before the journal is read stays true for an unknown state.

I make `until` exclusive so that adjacent windows meet without overlap: `since=2026-12-07&until=2026-12-08` covers exactly 7 December in UTC. If both ends are given and `until` is equal to or earlier than `since`, the window cannot hold anything, so `until` is reported as having to be later than `since`. That comparison runs only when `since` is really present in the query, because its default of 0 is not something the client asked for.

Both ends should go through one parser, and the present one is looser than its error message. `sscanf` counts conversions, and the closing `Z` is a literal after the sixth, so `2026-12-07T16:42:00X` has 20 characters, yields 6 and is accepted. `%2d` also takes a sign or a leading space: `2026-12-07T-1:00:00Z` gives an hour of -1, which the check `h > 23` lets through. `2026-02-30` passes as well, since the day is only compared with 31, and the conversion afterwards probably rolls it over to 2 March. A window end that moves silently is worse than a refused request.

I replace the scan with a check of the shape, where each position must be a digit or the exact separator, and then read the numbers from fixed positions. The day is compared with the length of its month, including leap years. `2026-02-30` and the two malformed times become 422 with the existing message text, while `2028-02-29` still passes. Second 60 stays allowed, as it is now. I rename the function to `parse_time`, since it no longer serves `since` alone.

Tests should pin the paging first: walking with `before` and a small `limit` must give the same ids in the same order as one large request, with nothing repeated. One case should start from a cursor whose state no longer matches the filter, and one should use `until` with a row created exactly at that moment, which must be left out. An unknown id, an empty `before` and a reversed window each need a 422 naming the right field.

For the parser, the useful cases are the three refused values above, 29 February in a leap and a non-leap year, and a bare date beside the same date at `T00:00:00Z`, which must give the same bound. A misspelt parameter must still be reported as unknown. The published API description probably lists the query parameters too, so it should gain the two new ones separately.

@@ -5,12 +5,14 @@
  * bearer_accepted finds in tokens_, whose first entry is reread from agent.token whenever that
  * file changes. Transaction handlers validate input first, then use the journal for rows and the
  * runner for work on the link. Long polls reschedule themselves through after_ instead of blocking
- * a thread.
+ * a thread. The transaction list is read newest first, and its `until` and `before` parameters are
+ * applied here, to the rows that the journal returns.
  */
 #include "agent/api/api.h"
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "agent/api/validate.h"
 #include "agent/config/config.h"
@@ -34,6 +36,9 @@
 // A long poll looks at the journal's change counter (an atomic read) this often;
 // the row is read only after a change.
 constexpr int kWaitPollMs = 2;
+// When a page of the list is still short, the journal is read again this many times as deep. From
+// 100 rows that is 400, then 1600, so even a page far back takes few reads.
+constexpr int kListGrowth = 4;
 // Marker in /demo/index.html that serve_file replaces with the demo token before sending the page.
 constexpr char kDemoTokenPlaceholder[] = "__ZPOS_DEMO_TOKEN__";
 
@@ -57,18 +62,37 @@
     return true;
 }
 
-// YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ (UTC), as milliseconds since 1970.
-bool parse_since(const std::string& s, long long& ms) {
-    // The length picks the form. With 10 characters the date must stand alone; the trailing %c
-    // then has nothing to match, so sscanf returns 3. With 20 characters the full UTC time is
-    // required. Hour, minute and second stay 0 for a bare date, and timegm reads tm as UTC, so the
-    // host's time zone does not change the result.
+// True when s has the shape of form: a digit wherever form has a 0, and form's own character
+// everywhere else.
+bool has_form(const std::string& s, const std::string& form) {
+    if (s.size() != form.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// mo is 1 to 12.
+int days_in_month(int y, int mo) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ (UTC), as milliseconds since 1970. Reads both ends of the
+// list's time window.
+bool parse_time(const std::string& s, long long& ms) {
+    bool full = has_form(s, "0000-00-00T00:00:00Z");
+    if (!full && !has_form(s, "0000-00-00")) return false;
+    // Only positions that has_form found to be digits are read, so stoi cannot throw.
+    auto number = [&s](std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); };
+    int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+    // Hour, minute and second are 0 for a bare date, and timegm reads tm as UTC, so the host's
+    // time zone does not change the result.
+    int h = full ? number(11, 2) : 0, mi = full ? number(14, 2) : 0, sec = full ? number(17, 2) : 0;
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 60) return false;
     std::tm tm{};
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    char tail = 0;
-    bool ok = (s.size() == 10 && std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3) ||
-              (s.size() == 20 && std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &sec) == 6);
-    if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
@@ -85,6 +109,40 @@
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     malformed = j.is_discarded();
     return j;
+}
+
+// What one list request asks for. The defaults stand for absent parameters.
+struct ListFilter {
+    std::string state;               // empty: any state
+    long long since = 0;             // created at or after
+    std::optional<long long> until;  // created before
+    std::optional<Row> before;       // the last row of the page the client already has
+    long long limit = 100;
+};
+
+// The newest rows that pass the filter, at most limit of them. The journal has no upper bound to
+// ask for, so rows that are too new are dropped here and the read goes deeper until the page is
+// full or the journal has no more rows.
+std::vector<Row> list_page(Journal& journal, const ListFilter& filter) {
+    const std::size_t wanted = static_cast<std::size_t>(filter.limit);
+    for (int depth = static_cast<int>(filter.limit);; depth *= kListGrowth) {
+        std::vector<Row> rows = journal.list(filter.state, filter.since, depth);
+        bool all_read = rows.size() < static_cast<std::size_t>(depth);
+        std::vector<Row> page;
+        bool past = !filter.before;
+        for (Row& row : rows) {
+            if (page.size() == wanted) break;
+            if (!past) {
+                // The page starts after the cursor's row. That row is missing here when its state
+                // no longer matches the filter; then the first older row starts the page.
+                past = row.id == filter.before->id || row.created_ms < filter.before->created_ms;
+                if (!past || row.id == filter.before->id) continue;
+            }
+            if (filter.until && row.created_ms >= *filter.until) continue;
+            page.push_back(std::move(row));
+        }
+        if (page.size() == wanted || all_read) return page;
+    }
 }
 
 }  // namespace
@@ -300,9 +358,7 @@
 
 void Api::list(const ApiRequest& r, Respond& respond) {
     FieldErrors errors;
-    std::string state;
-    // When a parameter is absent, state stays empty, since stays 0 and limit stays 100.
-    long long since = 0, limit = 100;
+    ListFilter filter;
     for (const auto& [name, value] : r.query) {
         if (name == "state") {
             bool known = false;
@@ -310,21 +366,33 @@
             if (!known) errors[name] = "must be a transaction state";
             // state is kept even when unknown, but the recorded error stops the request before the
             // journal is read.
-            state = value;
+            filter.state = value;
         } else if (name == "since") {
-            if (!parse_since(value, since)) errors[name] = "must be YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ";
+            if (!parse_time(value, filter.since)) errors[name] = "must be YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ";
+        } else if (name == "until") {
+            long long until = 0;
+            if (parse_time(value, until)) filter.until = until;
+            else errors[name] = "must be YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ";
         } else if (name == "limit") {
-            if (!parse_int(value, 1, 1000, limit)) errors[name] = "must be from 1 to 1000";
-        } else {
-            // Every parameter other than state, since and limit is an error, so a misspelt filter
-            // is reported instead of ignored.
+            if (!parse_int(value, 1, 1000, filter.limit)) errors[name] = "must be from 1 to 1000";
+        } else if (name != "before") {
+            // `before` is looked up after the loop. Every parameter other than state, since, until,
+            // limit and before is an error, so a misspelt filter is reported instead of ignored.
             errors[name] = "unknown parameter";
         }
+    }
+    // A window that ends where it starts, or earlier, could never list anything.
+    if (errors.empty() && filter.until && r.query.count("since") && *filter.until <= filter.since)
+        errors["until"] = "must be later than since";
+    auto before = r.query.find("before");
+    if (errors.empty() && before != r.query.end()) {
+        // An unknown id is an error: an empty page would look like the end of the list.
+        filter.before = p_.journal.get(before->second);
+        if (!filter.before) errors["before"] = "must be the id of a transaction";
     }
     if (!errors.empty()) return respond(error_response(422, "invalid", {{"fields", errors}}));
     nlohmann::json out = nlohmann::json::array();
-    // limit is already 1 to 1000 here, so the cast to int cannot truncate.
-    for (const Row& row : p_.journal.list(state, since, static_cast<int>(limit))) out.push_back(public_view(row));
+    for (const Row& row : list_page(p_.journal, filter)) out.push_back(public_view(row));
     respond(json_response(200, {{"transactions", out}}));
 }
 
